At a Windows console, std::cerr and std::clog share one buffer, and so one half-received character. If one stream stops in the middle of a UTF-8 character and the other writes, both parts of that character come out wrong. That buffer has no lock either, nor has the one behind std::cout, although C++ lets threads write to a synchronised standard stream at once. Concurrent calls to brancherSortie are unprotected too. We want cut characters kept apart per stream, simultaneous writes shown safely, and simultaneous calls to brancherSortie harmless. Programs away from a Windows console should see no difference.

ecranDuFlux ties one console to up to two streams, but it holds a single std::optional<tamponEcran> called ecran. brancher gives that same object to each stream in flux. For standard output this makes no difference, because laSortie passes nullptr as the second stream. For standard error it means that std::cerr and std::clog write through the same tamponEcran, and therefore through the same conversion and the same texte that the class declares.

The conversion member keeps the start of a UTF-8 sequence cut between two writes until the rest arrives. That is right for one stream, but two streams are two separate texts. Suppose std::clog writes the byte C3, std::cerr then writes "Erreur", and std::clog finally writes the byte A9. Today the held C3 meets the letter E, so it belongs to no valid sequence and is shown as the ANSI code page has it, which is Ã in Windows-1252. The lone A9 later comes out as ©. With one buffer per stream, C3 stays held for std::clog, "Erreur" is shown intact, and A9 completes the é.

The second weakness is concurrency. The standard says that threads may write to a standard stream synchronised with stdio without a data race, even if their characters interleave. Once brancher has put a tamponEcran there, that promise no longer holds: the class declares a plain std::u16string and a converter, and no lock. Two threads that write to std::cout can therefore modify the same string at once, which is undefined behaviour and can probably lose or garble text.

brancher has a race of its own. It reads rdbuf(), decides, and then stores what it replaced in remplacees. Suppose that turning off the stdio synchronisation has put a library buffer back, and two threads then enter brancher together. Both can see the library's buffer. The first stores it, and the second gets &*ecran back from rdbuf and stores that. At the end of the program the destructor would then "restore" the very buffer that is about to be destroyed. brancherSortie is called from the console, terminal and textfile code, so two threads could plausibly arrive there together.

I put the locking in a small class derived from tamponEcran, local to the anonymous namespace. tamponPartage overrides overflow and xsputn, takes a std::mutex, and calls the base version. tamponEcran itself keeps its interface and layout, so code that builds one directly over a sortieConsole is unaffected. Adding a mutex to tamponEcran would be the obvious alternative, but it would change a declared class, and a mutex per buffer would not stop std::cerr and std::clog from calling the same console at the same moment.

For that reason the mutex belongs to ecranDuFlux, and both of its buffers refer to it. A write holds it during both the conversion and the call to the console, so one xsputn call reaches the console without another write to that console object in the middle. std::mutex is not recursive, so the base overflow and xsputn must not go back through the virtual functions. The header gives them a private montrer to share, so they have no reason to do so. Standard output and standard error keep separate mutexes, because each has its own ecranDuFlux, with its own console object. Whether the two Windows console objects share any state of their own still has to be checked.

brancher takes the same mutex around its loop. In the case above, the second thread now waits, finds a console buffer already in place and skips the stream, so remplacees keeps the library's buffer. Calling pubsync under the lock is safe, because by then estANous has excluded our own buffers. The lock does not make it safe to replace a stream's buffer while another thread is writing to that stream. A program that turns off the synchronisation still has to do so before its threads write.

Having two buffers brings one new edge case. A program may do std::cerr.rdbuf(std::clog.rdbuf()). Today both streams have the same buffer, so the destructor recognises it on either one. If each stream were compared only with its own buffer, std::cerr would keep a pointer to the destroyed buffer of std::clog. estANous therefore accepts either buffer of the console, and both the destructor and brancher use it.

Member order matters here. verrou is declared before ecrans, so it outlives the buffers that refer to it. The destructor deliberately takes no lock. On Windows, if this code is ever built into a DLL, its static objects can be destroyed after the other threads have been killed, and one of them may have held the mutex. Waiting for it would hang the process at exit. A thread that is still writing while the program ends is no better protected than before.

brancherSortie tests laSortie().ecran and lErreur().ecran to learn whether there is any console at all. With an array, that question becomes aLaConsole, which looks at the first buffer, since the constructor always creates it when there is a console. Where there is no console, ecrans stays empty, aucune is true, and the function returns before touching a stream, as it does now.

A test should drive a fake sortieConsole through two buffers and check that C3, "Erreur" and A9 give "Erreur" followed by é. Another should have several threads write whole lines to one stream and check that each line arrives complete; a thread sanitizer makes that check much stronger. Since tamponPartage is local, both tests have to go through the standard streams with a console behind them. A last case should swap the buffers of std::cerr and std::clog and let the program end normally.

@@ -3,6 +3,7 @@
 #include "src/systeme/systeme.h"
 
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace pupitre {
@@ -32,41 +33,82 @@
 
 namespace {
 
-// A console behind standard output or standard error, its buffer, and the
-// buffers the standard library started with for the streams that write
-// there.
+// The console buffer behind one standard stream. Threads may write to a
+// standard stream at once with no lock of their own, and two streams may
+// write to one console: the lock is the console's, and a write holds it
+// until its text is shown.
+class tamponPartage : public tamponEcran {
+public:
+    tamponPartage(sortieConsole& console, std::mutex& verrouDeLaConsole)
+        : tamponEcran(console, ansi), verrou(verrouDeLaConsole) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        std::lock_guard<std::mutex> garde(verrou);
+        return tamponEcran::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::lock_guard<std::mutex> garde(verrou);
+        return tamponEcran::xsputn(s, n);
+    }
+
+private:
+    std::mutex& verrou;
+};
+
+// A console behind standard output or standard error, a buffer for each
+// stream that writes there, so that a sequence cut in one is not mixed with
+// the text of the other, and the buffers the standard library started with
+// for these streams.
 struct ecranDuFlux {
     ecranDuFlux(sortieConsole* console, std::ostream& premier, std::ostream* second)
         : flux{&premier, second}, initiales{premier.rdbuf(), second ? second->rdbuf() : nullptr} {
-        if (console) ecran.emplace(*console, ansi);
+        if (!console) return;
+        ecrans[0].emplace(*console, verrou);
+        if (second) ecrans[1].emplace(*console, verrou);
     }
     // The program ends: the library's own buffers are put back for whatever
-    // is written after this, and the console buffer, as it goes, shows what
-    // it still holds.
+    // is written after this, and each console buffer, as it goes, shows what
+    // it still holds. No lock is taken: a thread the system already stopped
+    // could hold it for ever.
     ~ecranDuFlux() {
         for (int i = 0; i < 2; ++i)
-            if (ecran && flux[i] && flux[i]->rdbuf() == &*ecran) flux[i]->rdbuf(remplacees[i]);
+            if (flux[i] && estANous(flux[i]->rdbuf())) flux[i]->rdbuf(remplacees[i]);
     }
     ecranDuFlux(const ecranDuFlux&) = delete;
     ecranDuFlux& operator=(const ecranDuFlux&) = delete;
 
+    bool aLaConsole() const { return ecrans[0].has_value(); }
+
+    // True for either buffer of this console: a program may have given one
+    // stream the buffer of the other.
+    bool estANous(const std::streambuf* tampon) const {
+        for (const auto& ecran : ecrans)
+            if (ecran && tampon == &*ecran) return true;
+        return false;
+    }
+
     // Each stream that still writes through a buffer of the standard
-    // library's gets the console's.
+    // library's gets its console buffer. When two threads ask at once, the
+    // second finds it there.
     void brancher(bool (*deLaBibliotheque)(std::streambuf*)) {
-        if (!ecran) return;
+        if (!aLaConsole()) return;
+        std::lock_guard<std::mutex> garde(verrou);
         for (int i = 0; i < 2; ++i) {
             if (!flux[i]) continue;
             auto* tampon = flux[i]->rdbuf();
-            if (tampon == &*ecran || !(tampon == initiales[i] || deLaBibliotheque(tampon))) continue;
+            if (estANous(tampon) || !(tampon == initiales[i] || deLaBibliotheque(tampon))) continue;
             if (tampon) tampon->pubsync();
-            remplacees[i] = flux[i]->rdbuf(&*ecran);
+            remplacees[i] = flux[i]->rdbuf(&*ecrans[i]);
         }
     }
 
     std::ostream* flux[2];
     std::streambuf* const initiales[2];
     std::streambuf* remplacees[2] = {nullptr, nullptr};
-    std::optional<tamponEcran> ecran;
+    // Before the buffers, which refer to it.
+    std::mutex verrou;
+    std::optional<tamponPartage> ecrans[2];
 };
 
 ecranDuFlux& laSortie() {
@@ -85,10 +127,10 @@
 
 }  // namespace
 
-// Called at every ask: where neither stream is a console, nothing is ever
-// to be put anywhere, and that is known once.
+// Called at every ask, from any thread: where neither stream is a console,
+// nothing is ever to be put anywhere, and that is known once.
 void brancherSortie() {
-    static const bool aucune = !laSortie().ecran && !lErreur().ecran;
+    static const bool aucune = !laSortie().aLaConsole() && !lErreur().aLaConsole();
     if (aucune) return;
     laSortie().brancher(tamponDeLaSortie);
     lErreur().brancher(tamponDeLErreur);
